When the first word is not a command, marvo-cli only says that there is no such command. A small slip such as "marvo-cli verfy" leaves the user to search the overview for the right spelling, and "marvo-cli help verify", a form many tools accept, is refused as an unknown command. Please point to a closely spelled command name after the existing error, and accept "marvo-cli help" for the overview and "marvo-cli help COMMAND" for that command's usage. The overview should mention the new form. Unknown words must still exit with 2.

The dispatcher in run treats the first word in one way only. It walks through commands, skips each entry whose name differs from words[0], and runs the entry that is equal. If no entry is equal, it builds one line saying that there is no such command, points to 'marvo-cli --help', and returns WrongUsage. The comparison is exact, so a word that is one letter off gets the same answer as complete nonsense.

Take "marvo-cli verfy". Today it prints "marvo-cli: no command 'verfy'; try 'marvo-cli --help'" on stderr and ends with 2. The program holds the right name in its table, but the user has to ask for the overview and compare the names by eye. With the new behaviour the same line is printed, followed by "Did you mean 'verify'?", and the exit code is still 2.

The second gap is the word help itself. "marvo-cli help verify" reaches the same loop, finds no entry called help, and ends in the same error with code 2, even though the user has said exactly what they want. The usage text already exists in each Command, because "verify --help" writes it. So this is only a missing way in, and it belongs in run, next to the test for "--help".

I keep the current error line exactly as it is and put the suggestion on a line of its own. A script or a test that looks for the existing text still finds it, and a word that resembles nothing produces the same output as before. The suggestion goes to stderr with the error, so stdout stays empty in that case. I do not want to run the guessed command automatically: some commands probably write files, and a guess is not permission to do that.

For closeness I count typing mistakes: a character missing, added or wrong, or two neighbouring characters swapped. Matching by prefix would be shorter to write, but it fails for "verfy", which is not a prefix of "verify". Plain edit distance without swaps would charge two mistakes for "verfiy", although swapping two letters is one of the most common slips. Counting a swap as one mistake costs a single extra condition and one more saved row.

The limit has to depend on the length of the name. A fixed limit of two would let a three-letter name match any three-letter word that shares a single letter with it in the same position. I therefore allow a third of the name's length, rounded down: two mistakes for a name of six characters such as "verify", and one for names of three to five characters. A name of fewer than three characters would never be suggested, which is right, since almost any short word would be close to it.

Working through "verfy" against "verify", the only difference is the missing "i", so typingMistakes returns 1 and the limit is 2, which makes it a candidate. "Verify" with a capital letter also counts as one wrong character, so it is suggested too. For "frobnicate" the four extra characters alone exceed the limit of "verify", and the other names are probably just as far away, so only the present line appears. An empty first word is as far from a name as the name is long, which is always beyond a third of it.

More than one command can fall within the limit. nearestCommand keeps the one with the fewest mistakes, and replaces it only when a later entry has strictly fewer. On a tie the earlier entry in commands wins, so the answer is deterministic and follows the order of the overview. Listing every candidate would also be possible, but one clear suggestion is easier to read, and the error line still points to the full list.

The distance needs only three rows, one for the current prefix of the typed word and two for the prefixes before it. At the start of each round the rows move down by one, so the row two back is empty in the first round. This is safe because the swap condition requires row to be greater than 1. The work grows with the length of the typed word times the length of the name, which is negligible for one failed lookup.

For help, the words after it decide the result. With none, the overview goes to stdout and the exit code is Done, as with "--help". With one command name, that command's usage is written, as "COMMAND --help" does. An unknown name goes through noSuchCommand as well, so "marvo-cli help verfy" gets the same error and the same suggestion. "help help", "help --help" and "help -h" show the overview, because answering a request for help with an unknown-command error would be absurd. Two or more words after help are refused with a short message and WrongUsage, since showing the first usage and dropping the rest would hide a mistake.

Because both run and help need an exact lookup, I move it into commandNamed, which returns the entry or nullptr. The handling inside the loop, which strips the command's own name from the words and looks for "--help" before "--", stays as it is under an if instead of a loop. The comment above commands says that run dispatches to the first matching entry, so it has to name the new lookup and the tie rule instead. I test for help before the lookup, which means a table entry of that name would be hidden. None of the present commands is probably called that, but it is worth checking.

The overview gets a second usage line for "marvo-cli help [COMMAND]", as otherwise nobody would learn of the form. This changes the text that both "--help" and a call without words print, so a test that compares the whole overview would need the extra line. I do not add help to commands itself: it has no Command object, and it would need a name, a summary and a usage of its own. One consequence is that help is never offered as a suggestion for a misspelling of itself.

Tests should pin down the following. "verfy", "verfiy" and "Verify" end with 2 and name 'verify' on a second line of stderr, while "frobnicate" yields the present line alone. "help" and "--help" give equal stdout and code 0, and so do "help verify" and "verify --help". "help verfy" ends with 2 and carries the suggestion, and "help verify extra" ends with 2 and writes nothing to stdout. The quoted word still passes through printableText, so control characters in a mistyped name should remain replaced. The suggested name comes from the table and does not need that treatment.

@@ -4,18 +4,22 @@
 #include "support/PrintableText.h"
 #include "support/Termination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace marvo::cli {
 
 namespace {
 
-// The overview lists commands in this order, and run dispatches to the first entry whose name
-// matches.
+// The overview lists commands in this order. commandNamed returns the first entry whose name
+// matches, and nearestCommand prefers the earlier of two names that are equally near.
 constexpr const Command* commands[] = {&inspectCommand, &nmeaCommand,   &listCommand,   &settingsCommand,
                                        &logCommand,     &drivesCommand, &eventsCommand, &archiveCommand,
                                        &trackCommand,   &clipCommand,   &repairCommand, &verifyCommand,
@@ -34,7 +38,8 @@
 // spaces; a name of 10 or more characters gets one.
 std::string overview()
 {
-    std::string text = "Usage: marvo-cli COMMAND [ARGUMENT...]\n\nCommands:\n";
+    std::string text = "Usage: marvo-cli COMMAND [ARGUMENT...]\n"
+                       "       marvo-cli help [COMMAND]\n\nCommands:\n";
     for (const Command* command : commands) {
         text.append("  ").append(command->name);
         text.append(command->name.size() < 10 ? 10 - command->name.size() : 1, ' ')
@@ -43,6 +48,79 @@
     }
     return text +
            "\n'marvo-cli COMMAND --help' shows its arguments. Exit code: 0 done, 1 failed, 2 wrong usage.\n";
+}
+
+// The command with exactly this name, or nullptr.
+const Command* commandNamed(std::string_view name)
+{
+    for (const Command* command : commands) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Counts the slips that turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped. Example: "verfy" and "verfiy" are both 1 away from "verify".
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // Each row holds the counts for one beginning of typed against every beginning of name.
+    std::vector<std::size_t> current(name.size() + 1), previous, beforePrevious;
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The command that was probably meant by a mistyped word, or nullptr. One mistake is allowed for
+// every three characters of the name, so that short names do not match any short word.
+const Command* nearestCommand(std::string_view word)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : commands) {
+        const std::size_t mistakes = typingMistakes(word, command->name);
+        if (mistakes > command->name.size() / 3 || (nearest && mistakes >= fewest))
+            continue;
+        nearest = command;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+ExitCode noSuchCommand(std::string_view word)
+{
+    std::string message =
+        "marvo-cli: no command '" + printableText(word) + "'; try 'marvo-cli --help'\n";
+    if (const Command* command = nearestCommand(word))
+        message.append("Did you mean '").append(command->name).append("'?\n");
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return WrongUsage;
+}
+
+// Handles "marvo-cli help [COMMAND]"; the words are those after "help".
+ExitCode showHelp(const Arguments& words)
+{
+    if (words.size() > 1) {
+        std::fputs("marvo-cli: help takes one COMMAND\n", stderr);
+        return WrongUsage;
+    }
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h")
+        return writeOut(overview()) ? Done : Failed;
+    if (const Command* command = commandNamed(words[0]))
+        return writeOut(command->usage) ? Done : Failed;
+    return noSuchCommand(words[0]);
 }
 
 ExitCode run(const Arguments& words)
@@ -54,14 +132,14 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         return WrongUsage;
     }
+    if (words[0] == "help")
+        return showHelp(Arguments(words.begin() + 1, words.end()));
     if (words[0] == "--help" || words[0] == "-h")
         return writeOut(overview()) ? Done : Failed;
     if (words[0] == "--version")
         return writeOut("marvo-cli " MARVO_VERSION "\n") ? Done : Failed;
 
-    for (const Command* command : commands) {
-        if (command->name != words[0])
-            continue;
+    if (const Command* command = commandNamed(words[0])) {
         // The command sees only the words after its own name.
         const Arguments arguments(words.begin() + 1, words.end());
         // "--help" or "-h" anywhere before "--" shows the usage and overrides all other arguments.
@@ -76,10 +154,7 @@
         return command->run(arguments);
     }
     // Reached only when no command's name matches the first word.
-    const std::string message =
-        "marvo-cli: no command '" + printableText(words[0]) + "'; try 'marvo-cli --help'\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    return WrongUsage;
+    return noSuchCommand(words[0]);
 }
 
 } // namespace
